The frustum benchmarks time each sphere test only over one random mix, about a third visible and the rest culled by different planes. A single averaged figure hides what a visible or a rejected sphere costs, and where the variant without the far plane differs. I want each of the three tests measured on the same mix and also separately on spheres wholly inside, partly inside, rejected by the far plane alone, and rejected by other planes. Results should carry a readable label, and their names may gain a group suffix. An empty group should be skipped with its own message.

Scene builds one list of 4096 random spheres, and each of the three benchmarks runs its test over that whole list. The comment above Scene says about a third are visible and the rest are culled by different planes. That means roughly 1365 accepted and 2731 rejected spheres end up in one figure. If a change to the plane tests makes accepted spheres slower and rejected ones faster, the two effects can cancel, and the benchmark shows nothing.

The mix also blurs the comparison between variants. SphereInFrustumNoFar checks left, right, near, bottom and top only, so it differs in outcome from SphereInFrustum just for spheres that the far plane alone rejects. SphereInFrustumFlagged additionally decides whether a visible sphere is wholly inside, which matters only for accepted spheres. These are the cases one would look at when choosing between the variants, and today none of them can be read off separately. A random order probably adds branch mispredictions as well, which the averaged time cannot separate from the arithmetic.

I therefore sort the spheres by outcome while the list is filled. SphereInFrustumFlagged answers the first question: a result of 1 with kFrustumFullyInside set means wholly inside, and a result of 1 with the bit clear means that the sphere is visible but not wholly inside. For a result of 0, SphereInFrustumNoFar separates spheres that only the far plane rejects from those that another plane rejects. Every sphere goes into the mixed list and into exactly one outcome list. Apart from the mixed list, each list then gives one answer per test, and this holds for the variant without the far plane too. A plain split into visible and culled would not achieve that, because SphereInFrustumNoFar would still return both 0 and 1 on the culled spheres.

Two examples show the difference. A sphere wholly inside the view is now just one of the 4096 entries. With the change it is in the mixed list and in the inside list, and all three tests return 1 for it. A sphere past the far plane but between the sides gives 0 from SphereInFrustum and SphereInFrustumFlagged, but 1 from SphereInFrustumNoFar. Today that difference is averaged away among 4096 spheres. With the change the sphere also lands in the "beyond far" list, where every entry behaves the same way for each variant.

The alternative is to construct spheres by hand for each outcome, but that means a second set of positions to keep in step with the view. Classifying the existing random spheres with the functions under test keeps one scene and leaves the mixed group as it is. The calls to std::rand keep their order, with x, y and z first and then the radius, so the mixed list holds the same spheres in the same order for the seed 7. The classification happens in Scene on first use, as the filling does today, so it stays in the setup.

The group reaches RunSpheres as a benchmark argument through DenseRange, so the three benchmark functions and their lambdas need no change. The cost is that the names change: BM_SphereInFrustum becomes BM_SphereInFrustum/group:0 for the mix, up to group:4 for the spheres that other planes reject. Anyone comparing with saved results has to match the group:0 entries with the old names. The numbers alone would be hard to read, so SetLabel puts the group's name next to each result. In total there are 15 results instead of 3.

The check for an empty list needs care. Today an empty list can only mean that there is no GL context, because a successful setup always adds 4096 spheres. An outcome list could also be empty because no random sphere came out that way, for instance with a C library whose std::rand gives other numbers. Calling that a missing context would be misleading. The message therefore depends on whether the mixed list is empty as well, and the early return in Scene tests the mixed list rather than the requested one. Otherwise an empty outcome list would trigger the setup again and add the spheres twice.

The groups differ in size, and the far-plane group is probably the smallest. Times per pass are therefore not comparable between groups, so the comparison has to use the rate per sphere. RunSpheres probably derives that rate from the size of the list it loops over, which still has to be checked. A very short list may also flatter the branch predictor, although each test has a constant answer within an outcome group anyway.

If a test were written for this, it should pin down that the four outcome lists together hold as many spheres as the mixed one. It should also check that each variant returns the expected constant answer within each outcome list, with the "beyond far" list as the one place where SphereInFrustumNoFar disagrees with the other two.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Runs three variants of the sphere test over the same list of random spheres. Scene sets up the
-// view, extracts the frustum and fills the list on first use; RunSpheres then loops over the list
-// with the test it is given. An empty list means there is no GL context, and the benchmark is
-// skipped.
+// Runs three variants of the sphere test over the same random spheres, mixed and grouped by
+// outcome. Scene sets up the view, extracts the frustum and fills the lists on first use;
+// RunSpheres then loops over one list with the test it is given. A benchmark with an empty list
+// is skipped: there is no GL context, or no sphere came out that way.
 struct Sphere {
     float x, y, z, r;
 };
 
+// What the spheres of a list have in common. Within a group other than the mixed one, a test
+// gives the same answer for every sphere, so its time is that of one outcome.
+enum SphereGroup {
+    kGroupMixed,     // all spheres, in random order
+    kGroupInside,    // wholly inside the frustum
+    kGroupCrossing,  // visible, but not wholly inside
+    kGroupBeyondFar, // rejected by the far plane alone
+    kGroupCulled,    // rejected by another plane
+    kGroupCount
+};
+constexpr const char* kGroupNames[kGroupCount] = {"mixed", "inside", "crossing", "beyond far", "culled"};
+
 // A view like the program's (95 degrees over 4:3, far 512) over the island, and a spread of
 // spheres around the eye: about a third visible, the rest culled by different planes.
-const std::vector<Sphere>& Scene() {
-    static std::vector<Sphere> spheres;
-    if (!spheres.empty()) return spheres;
+const std::vector<Sphere>& Scene(SphereGroup group) {
+    static std::vector<Sphere> groups[kGroupCount];
+    const std::vector<Sphere>& spheres = groups[group];
+    if (!groups[kGroupMixed].empty()) return spheres;
     const char* why = nullptr;
     if (!GlFixture::EnsureContext(&why)) return spheres;
     g_windowWidth = 1024;
@@ -42,7 +55,16 @@
     std::srand(7);
     for (int i = 0; i < 4096; i++) {
         const float x = float(std::rand() % 1024), y = float(std::rand() % 1024), z = float(std::rand() % 80);
-        spheres.push_back({x, y, z, 1.0f + float(std::rand() % 16)});
+        const Sphere s{x, y, z, 1.0f + float(std::rand() % 16)};
+        // Every sphere goes into the mixed list and into the one of its outcome.
+        unsigned char flags = 0;
+        SphereGroup outcome = kGroupCulled;
+        if (SphereInFrustumFlagged(s.x, s.y, s.z, s.r, &flags))
+            outcome = (flags & kFrustumFullyInside) ? kGroupInside : kGroupCrossing;
+        else if (SphereInFrustumNoFar(s.x, s.y, s.z, s.r))
+            outcome = kGroupBeyondFar;
+        groups[kGroupMixed].push_back(s);
+        groups[outcome].push_back(s);
     }
     return spheres;
 }
@@ -50,9 +72,11 @@
 // The test is a template parameter, so the compiler can inline the lambda and no indirect call is
 // timed.
 template <typename Test> void RunSpheres(benchmark::State& state, Test test) {
-    const std::vector<Sphere>& spheres = Scene();
+    const SphereGroup group = SphereGroup(state.range(0));
+    const std::vector<Sphere>& spheres = Scene(group);
+    state.SetLabel(kGroupNames[group]);
     if (spheres.empty()) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(Scene(kGroupMixed).empty() ? "no GL context" : "no sphere in this group");
         return;
     }
     int visible = 0;
@@ -79,8 +103,10 @@
     RunSpheres(state, [](const Sphere& s) { return SphereInFrustumNoFar(s.x, s.y, s.z, s.r); });
 }
 
-BENCHMARK(BM_SphereInFrustum);
-BENCHMARK(BM_SphereInFrustumFlagged);
-BENCHMARK(BM_SphereInFrustumNoFar);
+// One result per group. The groups differ in size, so compare them by items per second, not by
+// the time of a pass.
+BENCHMARK(BM_SphereInFrustum)->ArgName("group")->DenseRange(kGroupMixed, kGroupCulled);
+BENCHMARK(BM_SphereInFrustumFlagged)->ArgName("group")->DenseRange(kGroupMixed, kGroupCulled);
+BENCHMARK(BM_SphereInFrustumNoFar)->ArgName("group")->DenseRange(kGroupMixed, kGroupCulled);
 
 } // namespace
